After a manual is started from a menu item that has a notice window, the desktop looks only for a viewer window showing master.ix or one with the bare title. When the item opens another manual, its window can stay minimised, or the wrong one comes up. The window showing the requested manual should be preferred.

The viewer's window is brought up by title once the notice has been closed and events flushed. At present two titles are tried: "FrameReader - [master.ix]" and then plain "FrameReader". The menu item's data is free to name any document, and the comment on the item data itself uses "view.exe a.ix$MOD.Win1" as its example. For that item the window is probably titled "FrameReader - [a.ix]", judging by the fixed master.ix title, and neither of the two attempts matches it. If a master.ix window is open from earlier, that one is restored instead.

The command already says which document is wanted, so I derive the title from it. The alternative is a further part in the item data holding a title, but every menu entry would then have to be extended to repeat what its command already says. I take the last word that NMBAR_CommandWords returns, because that function also handles a program path containing blanks. I then strip the directory at either kind of slash, since the bracketed part of the known title is a bare file name. The two existing titles stay as fallbacks in their present order.

With "view.exe \docs\a.ix" and open windows titled "FrameReader - [master.ix]" and "FrameReader - [a.ix]", the present lines restore the master.ix window. The new lines build "FrameReader - [a.ix]" and restore that one. With "view.exe master.ix" the derived title equals the first fixed one, so the result is the same as now. If no window has the derived title, the search goes on with the two fixed titles as before.

A command without an argument, or one whose last word ends in a slash, gives no document name. The derived title is then empty and has to be skipped, because searching for an empty string could match an untitled window. A test should open both document windows and check that the requested one is restored. It should also check the fallback to master.ix when the requested title is absent, and a command consisting of the program alone.

@@ -115,6 +115,18 @@
         }
     }
     return false;
+}
+
+// The title of the viewer's window while it shows the document that the command names last:
+// "view.exe \docs\a.ix" gives "FrameReader - [a.ix]". Empty when the command names no document.
+std::string S_ViewerTitle(const std::string& command) {
+    std::vector<std::string> words = NMBAR_CommandWords(command);
+    if (words.size() < 2) return "";
+    // The title holds the bare file name. Without a slash, npos + 1 wraps to 0 and the whole word
+    // is taken.
+    std::string name = words.back().substr(words.back().find_last_of("/\\") + 1);
+    if (name.empty()) return "";
+    return "FrameReader - [" + name + "]";
 }
 
 // The item's data is a command line, optionally followed by a dollar sign and the module and name
@@ -153,8 +165,11 @@
         if (notice) WIN_Close(notice);
         EVT_Flush();
         // The viewer was started minimised, so its window is brought up here, even when the notice
-        // could not be loaded. The title with the open document is tried first, then the bare one;
-        // if neither is found nothing happens.
+        // could not be loaded. The title with the command's own document is tried first, then the
+        // one with master.ix, then the bare one; if none is found nothing happens. An empty title
+        // is not searched for, since it would match a window whose title is empty.
+        std::string title = S_ViewerTitle(command);
+        if (!title.empty() && S_RestoreWindowTitled(title.c_str())) return;
         if (!S_RestoreWindowTitled("FrameReader - [master.ix]")) S_RestoreWindowTitled("FrameReader");
     }
 }
